JSON strings carry U+0085, U+2028 and U+2029 raw, so a reader that splits JSON Lines output at Unicode line ends cuts an object in two when a note or channel name holds one. Write these three characters as JSON escapes, so each object stays on one line for such readers.

appendJsonString encodes the text with appendUtf8 and walks the result one byte at a time. A byte below 0x20 leaves as an escape, but every byte of a multi-byte character goes to `out` as it stands. That is valid JSON, yet U+0085, U+2028 and U+2029 are line ends under Unicode's rules, and some line readers, Python's `str.splitlines` among them, break there. The JSON Lines form promises one object a line, and an event's text can be a note typed by the user, so pasted text can probably bring such a character in.

I keep the UTF-8 walk and look for the three encoded sequences at the current position. Replacing them in the QString beforehand would not work, because the backslash of the inserted escape would itself be escaped. The loop needs an index instead of a range-for, since a match has to consume two or three bytes. A match cannot start in the middle of another character, because 0xC2 and 0xE2 are lead bytes in UTF-8. The opening comment says that strings are escaped byte by byte, which stops being true, so its wording changes too.

For a note "fan on", U+2028, "door open", the present lines write the raw bytes E2 80 A8 between the two parts. The new lines write the six characters `\u2028` there, and a JSON parser returns the same string from both. The text "Å" is C3 85 in UTF-8 and still passes through raw, although its second byte also ends the encoding of U+0085.

A test should pin the escape of each of the three characters, including one at the very end of the text and two in a row. It should also pin that "Å" and "…" (E2 80 A6) stay raw, because they share bytes with the sequences. Channel names in the session output go through the same function, so they gain the escapes as well. Any reader of those strings must decode `\u` escapes, which the control characters already require.

@@ -2,7 +2,7 @@
  * Turns analysis records and events into CSV and JSON Lines text, appended to a std::string as
  * UTF-8. fieldsOf lists a record's fields in kColumns order, and both writers walk that list, so
  * every line keeps the header's columns. A CSV cell has its control characters blanked and a
- * formula start guarded before it is quoted; a JSON string is escaped byte by byte after UTF-8
+ * formula start guarded before it is quoted; a JSON string is escaped after the UTF-8
  * encoding. Event lines fill the same columns and leave the reading's empty, so rows and events
  * can share one stream.
  */
@@ -92,6 +92,28 @@
     return text;
 }
 
+// The line ends of Unicode beyond the ASCII controls: U+0085, U+2028 and U+2029. Some readers
+// split lines at them, so a JSON string holds their escapes.
+struct LineEnd {
+    const char* utf8;
+    std::size_t size;   // bytes in utf8
+    const char* escape;
+};
+
+const LineEnd kLineEnds[] = {{"\xC2\x85", 2, "\\u0085"},
+                             {"\xE2\x80\xA8", 3, "\\u2028"},
+                             {"\xE2\x80\xA9", 3, "\\u2029"}};
+
+// The line end that starts at this byte of the text; null when none does.
+const LineEnd* lineEndAt(const std::string& utf8, std::size_t at)
+{
+    for (const LineEnd& end : kLineEnds) {
+        if (utf8.compare(at, end.size, end.utf8) == 0)
+            return &end;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void appendCsvField(std::string& out, const QString& raw)
@@ -130,7 +152,8 @@
     out.push_back('"');
     std::string utf8;
     appendUtf8(utf8, text);
-    for (unsigned char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -142,6 +165,9 @@
                 out += "\\u00";
                 out.push_back(hex[c >> 4]);
                 out.push_back(hex[c & 15]);
+            } else if (const LineEnd* end = lineEndAt(utf8, i)) {
+                out += end->escape;
+                i += end->size - 1;   // the loop steps over the last byte
             } else {
                 out.push_back(char(c));
             }
